When the tray icon stands in a bar along the left or right edge of the screen, the drop panel treats it like an icon in a top or bottom bar. The area that reacts to dragged files lies above or below the icon, along the bar, so files dragged straight across the screen to the icon can miss it. For these icons, the reacting area should lie on the side facing the screen instead, and the panel should open there, next to the bar, level with the icon and inside the screen's margins. Icons elsewhere should behave as before.

The panel's position and the area that brings it up both depend on one boolean. `updateDrag` asks `opensAbove`, which compares the icon's middle with the middle of the screen, and passes the answer to `hotZone` and `placement`. So there are two possible directions, up and down. That suits a bar at the top or bottom of the screen. It does not suit a bar at the left or right edge, where the free part of the screen lies beside the icon.

Take a screen of 1920 by 1080 with a bar 48 wide at the left edge. The available area starts at x 48, and the icon covers 12 to 36 horizontally and 900 to 924 vertically. Its middle is at (24, 912), which is below 540, so `opensAbove` returns true. `hotZone` then gives a rectangle from -36 to 84 horizontally and from 828 to 906 vertically. Most of that rectangle lies on the bar itself or off the screen.

Now someone drags a file from the right, straight towards the icon, at y 912. That height is already past the zone's lower edge at 906, so no point on that path is inside the zone. The pointer can reach the icon without the panel ever appearing. To bring it up, the user has to approach from above, which nothing on the screen suggests.

The position of the panel has the same cause. For this icon and a panel 340 wide, `placement` starts at x -146 and pushes that to 60, which is 12 inside the available area. So the panel does clear the bar horizontally, but it still stands above the icon rather than level with it. Moving only the zone would leave the panel away from the place the user is heading for, so the zone and the position have to change together.

The information needed is already at hand. Each `DropScreen` has a `frame` and an `available` rectangle, and a bar that reserves space makes the second smaller than the first. If the icon's middle lies left of `available.left()` or right of `available.right()`, the icon is in a bar at that edge. I put this test in `panelSide`, which returns one of four values of a small enum and falls back on `opensAbove` for everything else.

Corners need a rule. With one bar at the bottom and another at the left, an icon in the bottom bar may have its middle left of the available area too. `panelSide` therefore also requires the middle to be between the area's top and bottom. An icon in the bottom bar fails that check and keeps opening upwards, which is right, since the area beside it is still the bottom bar.

I considered giving `hotZone` and `placement` a richer parameter in place of the boolean. Both are public static functions, and tests call them with `above` directly, so their signatures and results should stay. `opensAbove` is used by a tray test in the same way. The sideways geometry therefore goes into file-local functions, `zoneFor` and `cornerFor`, which hand the up and down cases to the existing public functions. This also keeps the header as it is.

`zoneFor` turns the zone by a quarter. It extends 60 to each side of the icon's middle vertically and overlaps the icon by 6 horizontally. The reach of 72 needs more thought. Measured from the icon, it would fail in a wide bar: with a bar of 200 and an icon from 20 to 44, the zone would end at 116, while the panel starts at 208 and counts from 188 with its slack. A pointer between 116 and 188 would be in neither, and the panel would hide on the way. So the reach starts at the bar's inner edge, and here the zone runs from 38 to 272.

For the first example the new zone runs from 30 to 120 horizontally and from 852 to 972 vertically. A pointer at (100, 912) is outside the present zone on both axes, and it is inside the new one. The opposite also happens: a pointer at (24, 860), on the bar above the icon, brings up the panel today and no longer does so. That is intended, because the reacting area moves to the side where the panel opens.

`cornerFor` places the panel 8 from the bar's inner edge, so its left edge is at 56. Vertically it centres the panel on the icon and then pushes it inside the margins. With a height of 380, the top starts at 722, which would end at 1102 on a screen 1080 high. The push moves it to 688, so the panel ends at 1068 and still covers the icon's level at 912. The right edge mirrors this: with the available area ending at 1872, a panel 340 wide starts at 1524.

This push is the one `placement` already applies to x, on the other axis. I move it into `insideMargins` and let both use it, rather than write the same pair of `max` and `min` twice. The order matters: the far margin is applied last and wins when the space is too small for both. `placement` keeps that order and the same arithmetic, so its x does not change. For the vertical case, a panel taller than the space allows would lose some of its top edge, which I accept for consistency.

The slack around the visible panel needs no new value. The comment explains only why `panelSlackY` exceeds the gap, because only vertical gaps existed until now. `panelSlackX` is 20, also more than the gap of 8, so a pointer crossing sideways from the bar counts as being at the panel. Since that now matters, the comment should cover both constants.

Some cases stay with the present rule. A bar that hides itself or floats probably reserves no space, so `available` does not shrink and the icon cannot be recognised as being in a side bar. It keeps opening up or down. The same applies where the desktop does not report the reserved space for each screen. I prefer that to guessing from the distance to the screen edge, because an icon near the end of a top bar is close to a side edge as well.

Tests should drive the controller through a drag with a side bar on each edge and check the corner passed to `showAt`: (56, 688) for the left example and (1524, 688) for its mirror. They should also check that a pointer on the bar above the icon leaves the panel hidden, and that an icon in the bottom bar at a corner still opens upwards. A wide bar deserves a case in which the pointer moves from the icon to the panel and the panel stays visible throughout. The existing checks on `hotZone`, `placement` and `opensAbove` should hold unchanged.

@@ -13,16 +13,74 @@
 // pointer position at each turn. A drop enters through received, which marks the panel as
 // retained, so that the end of the gesture no longer hides it. modelChanged then follows the jobs
 // of that batch, and the idle timer closes the panel once nothing is processed, dragged or chosen
-// from the menu.
+// from the menu. The panel opens below or above the icon, or beside it when the icon stands in a
+// bar along the left or right edge of the screen.
 constexpr double zoneHalfWidth = 60;
-constexpr double zoneReach = 72;   // away from the icon
+constexpr double zoneReach = 72;   // away from the icon, or from the inner edge of a side bar
 constexpr double zoneOverlap = 6;  // over the icon
+// Both slacks are larger than panelGap, so a pointer crossing the 8 before the panel already
+// counts as being at the panel, whichever side it opens on.
 constexpr double panelSlackX = 20;
-// Larger than panelGap, so a pointer crossing the 8 between icon and panel already counts as being
-// at the panel.
 constexpr double panelSlackY = 16;
 constexpr double screenMargin = 12;
 constexpr double panelGap = 8;
+
+// The side of the icon on which the panel opens.
+enum class PanelSide { below, above, right, left };
+
+// A bar along the left or right edge takes its width from the available area, so the middle of an
+// icon in it lies beside that area. With a bar 48 wide at the left edge and an icon from 12 to 36,
+// the middle is at 24 and the panel opens to the right. The icon must also be level with the area:
+// one in a bar at the top or bottom belongs to that bar, even in a corner next to a side bar. A
+// bar that reserves no space is not recognised, and its icon opens the panel below or above.
+PanelSide panelSide(const DropRect& anchor, const DropScreen& screen) {
+    const DropRect& available = screen.available;
+    const bool level = anchor.midY() >= available.top() && anchor.midY() <= available.bottom();
+    if (level && anchor.midX() < available.left()) return PanelSide::right;
+    if (level && anchor.midX() > available.right()) return PanelSide::left;
+    return DragWindowController::opensAbove(anchor, screen.frame) ? PanelSide::above : PanelSide::below;
+}
+
+// Pushes a panel that starts at position and is length long inside the margins between low and
+// high, on either axis.
+double insideMargins(double position, double length, double low, double high) {
+    position = std::max(position, low + screenMargin);
+    // Applied last, so the right or lower margin wins on a screen too small for both.
+    return std::min(position, high - length - screenMargin);
+}
+
+// The hot zone on the panel's side. Beside a side bar it is hotZone turned by a quarter, except
+// that its reach starts at the bar's inner edge: in a wide bar the pointer would otherwise leave
+// the zone before it comes near the panel, and the panel would hide on the way.
+DropRect zoneFor(const DropRect& anchor, const DropRect& available, PanelSide side) {
+    const double top = anchor.midY() - zoneHalfWidth;
+    if (side == PanelSide::right) {
+        // For an icon from 12 to 36 in a bar 48 wide, the zone runs from 30 to 120.
+        const double left = anchor.right() - zoneOverlap;
+        const double right = std::max(anchor.right(), available.left()) + zoneReach;
+        return {left, top, right - left, 2 * zoneHalfWidth};
+    }
+    if (side == PanelSide::left) {
+        const double left = std::min(anchor.left(), available.right()) - zoneReach;
+        const double right = anchor.left() + zoneOverlap;
+        return {left, top, right - left, 2 * zoneHalfWidth};
+    }
+    return DragWindowController::hotZone(anchor, side == PanelSide::above);
+}
+
+// The panel's top-left corner. Beside a side bar the panel is centred on the icon's height, then
+// pushed inside the margins, and stays clear of the whole bar and not only of the icon.
+std::pair<double, double> cornerFor(const DropRect& anchor, const DropRect& available, double width, double height,
+                                    PanelSide side) {
+    if (side == PanelSide::below || side == PanelSide::above) {
+        return DragWindowController::placement(anchor, available, width, height, side == PanelSide::above);
+    }
+    // With the icon's middle at 912, a height of 380 and a lower edge at 1080, y goes from 722 to
+    // 688.
+    const double y = insideMargins(anchor.midY() - height / 2, height, available.top(), available.bottom());
+    if (side == PanelSide::right) return {std::max(anchor.right(), available.left()) + panelGap, y};
+    return {std::min(anchor.left(), available.right()) - panelGap - width, y};
+}
 
 }  // namespace
 
@@ -43,7 +101,8 @@
 }
 
 // y grows downwards, so a larger middle is a lower one: an icon in a bar at the bottom opens the
-// panel above itself. An icon exactly at the middle opens it below.
+// panel above itself. An icon exactly at the middle opens it below. For an icon in a side bar,
+// panelSide decides without this.
 bool DragWindowController::opensAbove(const DropRect& anchor, const DropRect& screen) {
     return anchor.midY() > screen.midY();
 }
@@ -52,7 +111,7 @@
     const double height = zoneReach + zoneOverlap;
     // The zone is 78 high and reaches towards the panel's side. For an icon from 0 to 24 at the
     // top of the screen it runs from 18 to 96; for one whose top is at 1056 and opens above, from
-    // 984 to 1062.
+    // 984 to 1062. An icon in a side bar gets its zone from zoneFor instead.
     const double top = above ? anchor.top() - zoneReach : anchor.bottom() - zoneOverlap;
     return {anchor.midX() - zoneHalfWidth, top, 2 * zoneHalfWidth, height};
 }
@@ -61,10 +120,7 @@
                                                           double width, double height, bool above) {
     // Centred on the icon, then pushed inside the margins. With the icon's middle at 1900, a width
     // of 320 and a right edge at 1920, x goes from 1740 to 1588.
-    double x = anchor.midX() - width / 2;
-    x = std::max(x, available.left() + screenMargin);
-    // Applied last, so the right margin wins on a screen too narrow for both.
-    x = std::min(x, available.right() - width - screenMargin);
+    const double x = insideMargins(anchor.midX() - width / 2, width, available.left(), available.right());
     if (above) {
         // Whichever edge is higher counts, so the panel also stays clear of a bar around the icon.
         // An icon top at 1048 with the available area ending at 1040 puts the panel's lower edge
@@ -187,10 +243,12 @@
             return candidate.frame.contains(anchor->midX(), anchor->midY());
         });
         if (screen != screens.end()) {
-            const bool above = opensAbove(*anchor, screen->frame);
+            // Zone and panel share one side, so the pointer that enters the zone is on its way to
+            // where the panel appears.
+            const PanelSide side = panelSide(*anchor, *screen);
             const bool inPanel =
                 panel_ && panel_->visible() && panel_->frame().enlarged(panelSlackX, panelSlackY).contains(x, y);
-            const bool inZone = hotZone(*anchor, above).contains(x, y);
+            const bool inZone = zoneFor(*anchor, screen->available, side).contains(x, y);
             if (inZone || inPanel) {
                 markActivity();
                 if (!panel_) panel_ = env_.makePanel();
@@ -198,7 +256,7 @@
                     // Placed only when it appears, so it does not move under the pointer while the
                     // drag goes on.
                     const auto [px, py] =
-                        placement(*anchor, screen->available, panel_->width(), panel_->height(), above);
+                        cornerFor(*anchor, screen->available, panel_->width(), panel_->height(), side);
                     panel_->showAt(px, py);
                 }
             } else if (!retained_) {
